The tracking editor tests repeat the same widget plumbing in many places. Every read or write of a spin box spells out the typed lookup, and one test clicks a button by hand although the fixture has a helper for that. The loop over the focused fields needs a cast for each widget. The message test checks the number of messages and then indexes the list, so a wrong count is reported without the texts. Please make these tests shorter and easier to read, with each existing expectation still checked and the dialog untouched.

The fixture already hides one piece of widget plumbing: Click takes an object name, looks up the QPushButton and sends the left mouse click. Spin boxes have no counterpart. The tests therefore write Find<QSpinBox>("searchX")->value() or Find<QSpinBox>("searchX")->setValue(11) in full each time, although the only parts that differ are the name and the number. In the block that prepares a run, four such lines stand in a row.

I want two small fixture members beside Click. Value takes the name of a spin box and returns its value, and SetValue takes the name and the new value. Both go through Find, as Click does, so a misspelled name is handled exactly as it is today. Value can be const, because it only reads and Find is itself const. SetValue stays non-const like Click, since both change the dialog.

I considered a helper that takes "search" or "template" and treats the X and Y boxes as a pair. It would save a few more lines, but it would build object names from fragments, and a search for "searchY" in the tests would then find nothing. These tests address widgets by name, so the whole names should stay in the test bodies. The opening test also reads templateX without templateY, and "every" has no partner at all, so the pair would not fit everywhere.

The values in the opening test stay as they are. On an empty profile Value("searchX") has to be 25 and Value("searchY") 13, and after the click on resetDefaults they have to be 13 and 25. The present lines compare the same numbers through the longer expression. SetValue("every", 4) followed by Value("every") still shows that the reset leaves this field at 4. The order of the set, the click and the reads must not change, because the check depends on it.

The rotation test keeps templateX and includeRotation in local pointers, but looks up groupSize and expandLabel twice each. I hold these two in locals as well, fetched next to the others. That relies on the dialog keeping the same widgets while the boxes are clicked. CTrackingDlg stores both as members, and the test already relies on the same thing for templateX, so I consider this safe. The pointers are fetched after Open and nothing in this test is expected to close the dialog.

The loop over the focused fields uses a braced list directly in the range-for. The elements have three different pointer types, so no common type can be deduced, and each element is cast to QWidget*. An array declared as QWidget* const fields[] states the common type once, and the three pointers convert implicitly. Looking the widgets up as plain QWidget by name would also avoid the casts, but it would no longer check that "name" is a QLineEdit and "trackAll" a QPushButton, so I do not do that.

The comment about the run button explains why trackAll is among the fields. At present it sits inside the loop body, where it seems to describe setFocus. It belongs above the array, where the choice of fields is made, and its text stays true word for word. The loop body still sets the focus and sends Key_Return and Key_Enter to each of the three widgets in the same order.

The message test has two awkward points. It calls QTest::mouseClick on the "grid" button directly, which is precisely what Click("grid") does. It also asserts the size of m_Ui.Questions() before it indexes the result, twice, and needs a comment to explain the ASSERT. HeadlessUiService returns that list by value, so each expression also copies it. What the test really means is that these texts, in this order, are all that the user has been told.

A Messages member that collects the text of each question lets the test say so directly. The test keeps an expected list, which first holds "Please Select Images First" and gains the four-error text after trackAll. One EXPECT_EQ on two vectors covers the number, the order and the text. After trackAll it also compares the first text again, which the present lines do not do at that point, and this holds because the service only records questions. The other fields of a question are not compared today and are not compared afterwards either.

Suppose the four errors arrived as four separate boxes. The present ASSERT_EQ would compare 5 with 2 and end the test, so the reader would see two numbers and no text. With the lists compared, the failure prints the five texts beside the two expected ones. If the click on "grid" produced no message, the present test would stop at 0 against 1. The new one reports an empty list against a list of one entry, and goes on to the trackAll click.

Going on after a failure is the one difference in control flow. The ASSERT is there only to protect the index, and without an index there is nothing to protect, so EXPECT is enough. The second comparison will then fail too when the first one does, which is a little noise but still correct. The comment on the gathered errors has to speak of the list growing by one entry instead of the count rising from one to two.

No new test case is needed, since the dialog does not change and the existing cases pin down the same behaviour. What has to be checked is that each number and string is carried over exactly, including the space before the line break in the first three error lines and its absence in the fourth. The run setup must still give 21 for both template boxes and 11 for both search boxes before trackAll. No further include is necessary, because std::string and std::vector are already in use in the fixture.

@@ -83,6 +83,20 @@
 
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
+    // The number in a spin box, read and set by the box's object name.
+    int Value(const char* spinBox) const { return Find<QSpinBox>(spinBox)->value(); }
+    void SetValue(const char* spinBox, int value) { Find<QSpinBox>(spinBox)->setValue(value); }
+
+    // The texts of the message boxes shown so far, oldest first. A comparison with the whole list
+    // checks their number as well, and a failure prints them all.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& question : m_Ui.Questions())
+            texts.push_back(question.text);
+        return texts;
+    }
+
     fs::path m_Root;
     std::vector<std::string> m_Images;
     std::ostringstream m_Log;
@@ -101,20 +115,20 @@
     // the two sets of defaults apart.
     EXPECT_EQ(dialog.windowTitle(), "Tracking Editor");
     EXPECT_FALSE(dialog.isModal());
-    EXPECT_EQ(Find<QSpinBox>("searchX")->value(), 25);
-    EXPECT_EQ(Find<QSpinBox>("searchY")->value(), 13);
-    EXPECT_EQ(Find<QSpinBox>("templateX")->value(), 31);
+    EXPECT_EQ(Value("searchX"), 25);
+    EXPECT_EQ(Value("searchY"), 13);
+    EXPECT_EQ(Value("templateX"), 31);
     EXPECT_FALSE(Find<QPushButton>("addToQueue")->isVisible());
     EXPECT_FALSE(Find<QCheckBox>("deformable")->isEnabled());
     // Rotation is off in an empty profile: its fields are hidden.
     EXPECT_FALSE(Find<QCheckBox>("includeRotation")->isVisible());
 
     // Set away from its opening value to show that the reset leaves this field alone.
-    Find<QSpinBox>("every")->setValue(4);
+    SetValue("every", 4);
     Click("resetDefaults");
-    EXPECT_EQ(Find<QSpinBox>("searchX")->value(), 13);
-    EXPECT_EQ(Find<QSpinBox>("searchY")->value(), 25);
-    EXPECT_EQ(Find<QSpinBox>("every")->value(), 4);
+    EXPECT_EQ(Value("searchX"), 13);
+    EXPECT_EQ(Value("searchY"), 25);
+    EXPECT_EQ(Value("every"), 4);
 }
 
 TEST_F(TrackingDlgTest, RotationFieldsFollowTheirBoxesAndReturnDoesNotClose)
@@ -123,27 +137,29 @@
     m_Profile.SetInt("TrackingSettings", "m_enableRotation", 1);
     CTrackingDlg& dialog = Open();
     QSpinBox* templateX = Find<QSpinBox>("templateX");
+    QSpinBox* groupSize = Find<QSpinBox>("groupSize");
+    QLabel* expandLabel = Find<QLabel>("expandLabel");
     QCheckBox* includeRotation = Find<QCheckBox>("includeRotation");
     ASSERT_TRUE(includeRotation->isVisible());
     EXPECT_TRUE(templateX->isEnabled());
-    EXPECT_FALSE(Find<QSpinBox>("groupSize")->isEnabled());
+    EXPECT_FALSE(groupSize->isEnabled());
 
     // Including rotation swaps the fields in use: the template size goes out and the group size
     // comes in. Tracking independently then brings the template size back and gives the expand
     // field its other label.
     includeRotation->click();
     EXPECT_FALSE(templateX->isEnabled());
-    EXPECT_TRUE(Find<QSpinBox>("groupSize")->isEnabled());
-    EXPECT_EQ(Find<QLabel>("expandLabel")->text(), "Polygon Expand (pix)");
+    EXPECT_TRUE(groupSize->isEnabled());
+    EXPECT_EQ(expandLabel->text(), "Polygon Expand (pix)");
     Find<QCheckBox>("independently")->click();
     EXPECT_TRUE(templateX->isEnabled());
-    EXPECT_EQ(Find<QLabel>("expandLabel")->text(), "Outside Margin (pix)");
-
-    for (QWidget* field : {static_cast<QWidget*>(Find<QLineEdit>("name")), static_cast<QWidget*>(templateX),
-                           static_cast<QWidget*>(Find<QPushButton>("trackAll"))}) {
-        // The run button is among the fields because a focused button is where Return would most
-        // likely start something. A run from this empty editor would leave an error message, so an
-        // empty question list proves that none began.
+    EXPECT_EQ(expandLabel->text(), "Outside Margin (pix)");
+
+    // The run button is among the fields because a focused button is where Return would most
+    // likely start something. A run from this empty editor would leave an error message, so an
+    // empty question list proves that none began.
+    QWidget* const fields[] = {Find<QLineEdit>("name"), templateX, Find<QPushButton>("trackAll")};
+    for (QWidget* field : fields) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Enter);
@@ -155,18 +171,17 @@
 TEST_F(TrackingDlgTest, APointToolWithoutImagesWarnsAndAFailedRunShowsTheEditorAgain)
 {
     CTrackingDlg& dialog = Open();
-    QTest::mouseClick(Find<QPushButton>("grid"), Qt::LeftButton);
-    // Asserted, since the next line indexes the list.
-    ASSERT_EQ(m_Ui.Questions().size(), 1u);
-    EXPECT_EQ(m_Ui.Questions()[0].text, "Please Select Images First");
-
+    std::vector<std::string> expected = {"Please Select Images First"};
+    Click("grid");
+    EXPECT_EQ(Messages(), expected);
+
+    // One message gathers all four errors, so the list grows by one entry and not by four.
+    expected.push_back("Error:  Tracking Name is Required \n"
+                       "Error:  Source Image is Required \n"
+                       "Error:  Target Image(s) is Required \n"
+                       "Error:  No Points exist\n");
     Click("trackAll");
-    ASSERT_EQ(m_Ui.Questions().size(), 2u);
-    // One message gathers all four errors, so the count rises from one to two and not to five.
-    EXPECT_EQ(m_Ui.Questions()[1].text, "Error:  Tracking Name is Required \n"
-                                        "Error:  Source Image is Required \n"
-                                        "Error:  Target Image(s) is Required \n"
-                                        "Error:  No Points exist\n");
+    EXPECT_EQ(Messages(), expected);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -199,10 +214,10 @@
     m_Document->m_SelectionRect[2] = m_Document->m_SelectionRect[3] = 56;
     m_Dialog->Model().CreateGrid(2, 2);
     Find<QLineEdit>("name")->setText("Grid A");
-    Find<QSpinBox>("templateX")->setValue(21);
-    Find<QSpinBox>("templateY")->setValue(21);
-    Find<QSpinBox>("searchX")->setValue(11);
-    Find<QSpinBox>("searchY")->setValue(11);
+    SetValue("templateX", 21);
+    SetValue("templateY", 21);
+    SetValue("searchX", 11);
+    SetValue("searchY", 11);
     Click("trackAll");
     EXPECT_TRUE(m_Ui.Questions().empty());
     // The busy window counts every point in every target.
